What the squad table view knows about a kind of column is scattered. Its usual width, the head a screen reader speaks, the special treatment of the name head and the translation of the position letters are each decided separately. A new kind is easy to half-finish: it silently gets the skills' width and an empty spoken head. Please rewrite this so that each column kind is described in one place, and so that the build fails if the squad screen shows a column with no description. Widths, spoken heads, head alignment and cell texts must stay as they are.

The view holds four separate decisions about a column kind. `WidthOf` gives its usual width, `SpokenHeadOf` gives the name a screen reader uses, the constructor compares the kind with `SquadColumn::Name` to align the head, and `SquadCellText` compares it with `SquadColumn::Position` to decide whether a cell is translated. To learn everything about one column, I have to read all four.

The worst of these is the `default` in `WidthOf`. It returns 41 and its comment says it stands for the four skills, but it also accepts any kind added later. Because of that `default`, the compiler's usual warning about an unhandled enumerator stays quiet there. `SpokenHeadOf` has no `default`, so it may warn, yet it still falls through to an empty string at run time.

Take a new eleventh kind, appended to the enumeration and to the squad screen's columns but forgotten here. Today the view compiles, gives the column 41 pixels, and passes an empty head to the table, so a screen reader has no name for those cells. Nothing drawn on the screen makes the mistake obvious, because the drawn head comes from elsewhere. With the new code the same omission stops compilation with a message that says what is missing.

I put the facts into one constexpr array, `kColumnTraits`, with one entry per kind. An entry holds the kind, the width, the spoken head and what the cells contain. The content is a small enumeration, `CellContent`, with `Figure`, `PlayerName` and `MarkedWord`. I prefer it to two booleans because a column holds one sort of text, and two flags would allow a column that claims to be both names and translated words. The field has no default member initializer, and each entry states its content in the source.

The obvious alternative is to keep the switches and only replace the `default` with the four skills. That cures the silent width, but the four decisions stay apart, and a missing case remains at most a warning. A single switch returning the whole description would join them, but it would still need some fallback value after its last case. The array lets me check completeness with a `static_assert`, which does not depend on the warning level.

The lookup uses the enumerator's value as the index, so the order of the entries matters. `IsDescribed` therefore checks two things: that the index lies inside the array, and that the entry found there carries the same kind. If someone swaps the entries for Games and Goals, both kinds fail the check, although the number of entries is still right. The assertion runs it over `kSquadScreenColumns`, which contains all ten present kinds.

The assertion covers what the squad screen shows, which is the limit of what I can enumerate in this code. A kind appended to the enumeration and used on another screen alone would pass the build. For that case `TraitsOf` uses `at`, so an index past the end throws `std::out_of_range` instead of producing a column with a guessed width and no spoken name. I think failing loudly is right there, since it is a programming error and not something a save file can cause.

The lookup has to go by kind and not by the column's position in the view. The training screen leaves out games and goals, so its Position column is at index 6 of the view, while `SquadColumn::Position` has the value 8. The constructor passes `kinds[k]` to `TraitsOf`, so the view still gets 22 pixels and "Амплуа" for that column. Explicit widths keep their precedence too: the description's width is used when `k` is not below `widths.size()`, exactly where `WidthOf` is used now.

For the ten squad columns with no explicit widths, the present code gives 44, 158, four times 41, 34, 34, 22 and 34. Starting from x = 0, the Name column stands at 44, Speed at 202 and Injury at 456. The entries carry the same numbers, so those positions come out the same. Cell texts behave alike: " З" in a Position column goes through `Translated` in the "SquadTable" context before and after, and " 999.9" in a skill column goes through `ToQString`.

Translation needs some care, because the spoken heads move out of the direct calls to `QCoreApplication::translate`. The translation tool collects literals, so each head in the array is wrapped in `QT_TRANSLATE_NOOP` with the same context, "turvel::SquadTableView", and the same Russian text. The macro yields the plain literal, which is what a constexpr array can hold. The actual translation still happens in the constructor, when the heads are collected, so the language installed at that moment decides as it does today. Storing a translated `QString` in the array would fix the language too early, and it could not be constexpr.

The name column needs no new member. Its entry says `PlayerName`, and the constructor uses that for the left alignment, the `kNameIndent` and the recording of `nameColumn_`. The comment about widths moves to the `Width` field with its examples of the longest texts, since that is where the next person will choose a number. The change also needs `<array>` for the table and `<algorithm>` for `std::ranges::all_of`; the project already relies on C++20 through `std::span` in this constructor's signature.

A test should build the view with the squad columns and pin each column's place and spoken head through the table and its model, using the ten widths above. A second case with the training columns would guard the lookup by kind, because there the view's index and the enumerator's value differ from the Position column onwards. A third should pass a few explicit widths, fewer than there are columns, and expect the rest to take their usual ones. The completeness check needs no run-time test, since a squad column without its entry does not compile.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <algorithm>
+#include <array>
 
 #include "widgets/GameColors.h"
 #include "widgets/GameTable.h"
@@ -15,37 +17,51 @@
 constexpr int kNameIndent = 3;     ///< the rows' own text margin, so the name's head stands over the names
 const QColor kMarkedYellow{255, 255, 0};  ///< a marked player's name
 
-/// Width of a column in pixels: wide enough for its head and for its longest
-/// text a save may hold, margins included: "* " and the longest name, a skill
-/// of " 999.9", a count of "  255".
-constexpr int WidthOf(SquadColumn kind) {
-  switch (kind) {
-    case SquadColumn::Number: return 44;
-    case SquadColumn::Name: return 158;
-    case SquadColumn::Games:
-    case SquadColumn::Goals:
-    case SquadColumn::Injury: return 34;
-    case SquadColumn::Position: return 22;
-    default: return 41;  // the four skills
-  }
+/// What the cells of a column hold.
+enum class CellContent {
+  Figure,      ///< a number, shown as the core wrote it
+  PlayerName,  ///< a player's name, shown as the core wrote it; its head starts where the names do
+  MarkedWord,  ///< a word the core marked for translation
+};
+
+/// All that this view knows of a kind of column.
+struct ColumnTraits {
+  SquadColumn Kind;  ///< the column described
+  /// Its usual width in pixels: wide enough for its head and for its longest
+  /// text a save may hold, margins included: "* " and the longest name, a
+  /// skill of " 999.9", a count of "  255".
+  int Width;
+  const char* SpokenHead;  ///< what a screen reader calls it: its whole name, where the head drawn is a letter or two
+  CellContent Content;     ///< what its cells hold
+};
+
+/// Every kind of column, each at the index of its SquadColumn value.
+constexpr std::array kColumnTraits = {
+    ColumnTraits{SquadColumn::Number, 44, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Номер"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Name, 158, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Имя и фамилия"),
+                 CellContent::PlayerName},
+    ColumnTraits{SquadColumn::Speed, 41, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Скорость"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Shooting, 41, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Удар"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Tackling, 41, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Отбор"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Dribbling, 41, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Ведение"),
+                 CellContent::Figure},
+    ColumnTraits{SquadColumn::Games, 34, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Игры"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Goals, 34, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Мячи"), CellContent::Figure},
+    ColumnTraits{SquadColumn::Position, 22, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Амплуа"),
+                 CellContent::MarkedWord},
+    ColumnTraits{SquadColumn::Injury, 34, QT_TRANSLATE_NOOP("turvel::SquadTableView", "Пропуск игр по травме"),
+                 CellContent::Figure}};
+
+/// Whether `kind` has its entry in kColumnTraits, at the index of its value.
+constexpr bool IsDescribed(SquadColumn kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return index < kColumnTraits.size() && kColumnTraits[index].Kind == kind;
 }
+static_assert(std::ranges::all_of(kSquadScreenColumns, IsDescribed),
+              "a column of the squad screen has no entry in kColumnTraits, or not at its index");
 
-/// What a screen reader calls a column: its whole name, where the head drawn is a letter or two.
-QString SpokenHeadOf(SquadColumn kind) {
-  switch (kind) {
-    case SquadColumn::Number: return QCoreApplication::translate("turvel::SquadTableView", "Номер");
-    case SquadColumn::Name: return QCoreApplication::translate("turvel::SquadTableView", "Имя и фамилия");
-    case SquadColumn::Speed: return QCoreApplication::translate("turvel::SquadTableView", "Скорость");
-    case SquadColumn::Shooting: return QCoreApplication::translate("turvel::SquadTableView", "Удар");
-    case SquadColumn::Tackling: return QCoreApplication::translate("turvel::SquadTableView", "Отбор");
-    case SquadColumn::Dribbling: return QCoreApplication::translate("turvel::SquadTableView", "Ведение");
-    case SquadColumn::Games: return QCoreApplication::translate("turvel::SquadTableView", "Игры");
-    case SquadColumn::Goals: return QCoreApplication::translate("turvel::SquadTableView", "Мячи");
-    case SquadColumn::Position: return QCoreApplication::translate("turvel::SquadTableView", "Амплуа");
-    case SquadColumn::Injury: return QCoreApplication::translate("turvel::SquadTableView", "Пропуск игр по травме");
-  }
-  return {};
-}
+/// The entry of `kind` in kColumnTraits.
+constexpr const ColumnTraits& TraitsOf(SquadColumn kind) { return kColumnTraits.at(static_cast<std::size_t>(kind)); }
 
 }  // namespace
 
@@ -55,12 +71,12 @@
   QStringList heads;
   int x = topLeft.x();
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    const SquadColumn kind = kinds[k];
-    const int width = k < widths.size() ? widths[k] : WidthOf(kind);
+    const ColumnTraits& traits = TraitsOf(kinds[k]);
+    const int width = k < widths.size() ? widths[k] : traits.Width;
     // Cyan heads like the other tables', centred over their figures; the
     // name's head starts where the names do.
     QLabel* header = AddText(parent, QString(), Qt::cyan, textPixels, {x, topLeft.y(), width, kHeaderHeight});
-    if (kind == SquadColumn::Name) {
+    if (traits.Content == CellContent::PlayerName) {
       header->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
       header->setIndent(kNameIndent);
       nameColumn_ = static_cast<int>(k);
@@ -69,7 +85,7 @@
     ReadThroughTable(header);
     headers_.push_back(header);
     places.push_back({x, width});
-    heads << SpokenHeadOf(kind);
+    heads << QCoreApplication::translate("turvel::SquadTableView", traits.SpokenHead);
     x += width;
   }
   table_ = new GameTable(parent, name, heads, places, topLeft.y() + kHeaderHeight,
@@ -84,7 +100,8 @@
 
 QString SquadCellText(const TableColumn& column, std::size_t row) {
   const std::string& text = column.Rows.at(row);
-  return column.Kind == SquadColumn::Position ? Translated("SquadTable", text) : ToQString(text);
+  const bool marked = TraitsOf(column.Kind).Content == CellContent::MarkedWord;
+  return marked ? Translated("SquadTable", text) : ToQString(text);
 }
 
 void SquadTableView::Fill(const std::vector<TableColumn>& table, const std::vector<int>& marked) {
